HttpsGet can run far longer than the fallback can afford. The five-second read timeout limits only the wait for the next piece of data, so an origin that keeps sending a 200 body in small, slow pieces holds the caller until the whole body is in. Such a body should be given up about ten seconds after the request starts, with the library's read error, a log line and `out` unchanged.

The comment above the timeouts says that a fallback must answer before the player gives up on the segment, but the two constants do not ensure that. `kReadTimeoutSeconds` is passed to `set_read_timeout`, which limits one wait for data and starts again after each successful read. The content callback checks only the size of the body. As long as some bytes arrive within every five seconds and the body stays within `max_bytes`, nothing ends the transfer. The HLS coordinator calls `HttpsGet` for its fallback fetches, so the thread that makes the call waits the whole time.

Take a 200 answer that declares 40 bytes and sends 4 bytes every 4 seconds. No single wait reaches 5 seconds and the size is harmless, so today the call returns 200 after about 40 seconds, when the segment is probably no longer of use. With a deadline of 10 seconds, the pieces at 4 and 8 seconds are accepted and the piece at 12 seconds stops the transfer. The call then returns the value of `httplib::Error::Read`, and the 8 bytes already held are dropped with the local `body`. If the same 40 bytes arrive within one second, the call returns 200 and appends them, as it does now.

Lowering `kReadTimeoutSeconds` would not help, because a shorter wait still starts again with each piece, and it would fail origins that are merely slow to begin answering. The content callback already has the power to stop the transfer, so it is the natural place to compare a steady clock with a fixed deadline. I take the deadline just before `client.Get`, so connecting counts towards it. Ten seconds is more than the 3-second connect timeout and one 5-second read timeout together, so an origin that uses most of both and then delivers promptly still succeeds.

Stopping from a callback makes the library report an error of its own, so a separate `too_late` flag has to be tested before `result`, just as `too_long` is. I return `Error::Read` because, to the caller, this is a read that took too long; a silent origin probably ends with the same number today. A new code beside `kHttpsAnswerTooLong` would have to be declared for callers, and they gain little from telling the two cases apart. The callback returns as soon as it is late, so the two flags are never both set.

The check runs only when a piece arrives. If the origin falls silent just before the deadline, the read timeout still ends the call, at roughly 15 seconds in the worst such case. The real cost is that a large body on a slow link, which completes today after more than 10 seconds, is now refused. That follows from the purpose of the fallback. A test should send a body in pieces less than 5 seconds apart for longer than 10 seconds, then expect the read error and an unchanged `out`. A second one should send a few pieces with short pauses and still expect 200 and the full body.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "core/logger.h"
@@ -21,6 +22,10 @@
 // A fallback must answer before the player gives up on the segment.
 constexpr int kConnectTimeoutSeconds = 3;
 constexpr int kReadTimeoutSeconds = 5;
+// The read timeout starts again with every piece, so a body that trickles in needs a bound on the
+// whole transfer, connecting included. It exceeds the two timeouts above taken together, so an
+// origin that is only slow to begin can still deliver.
+constexpr std::chrono::seconds kTransferTimeout{10};
 
 // Whether the answer declares a body longer than `max_bytes`.
 bool DeclaresTooLong(const httplib::Response& response, size_t max_bytes) {
@@ -93,6 +98,8 @@
     // without the status: a 404 is returned from here.
     int answered = 0;
     bool too_long = false;
+    bool too_late = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
     httplib::Result result = client.Get(
         std::string(path),
         [&](const httplib::Response& response) {
@@ -101,16 +108,25 @@
           return answered == 200 && !too_long;
         },
         [&](const char* data, size_t length) {
+          // Checked only when a piece arrives; an origin that falls silent is left to the read
+          // timeout.
+          too_late = std::chrono::steady_clock::now() > deadline;
+          if (too_late) return false;
           // The body never outgrows the bound, so the subtraction cannot wrap. With a bound of 10
           // and 8 bytes held, a piece of 3 exceeds the remaining 2 and ends the transfer.
           too_long = length > max_bytes - body.size();
           if (!too_long) body.append(data, length);
           return !too_long;
         });
-    // Tested first, since a refused body also leaves an error in the result.
+    // The refusals are tested first, since a refused body also leaves an error in the result.
     if (too_long) {
       VLOG_ERROR_T("httplib") << "[httplib] answer refused: longer than " << max_bytes << " bytes";
       status = kHttpsAnswerTooLong;
+    } else if (too_late) {
+      VLOG_ERROR_T("httplib") << "[httplib] answer given up: not complete after "
+                              << kTransferTimeout.count() << " seconds";
+      // The library would call this a cancelled transfer; for the caller it is a read timeout.
+      status = static_cast<int>(httplib::Error::Read);
     } else if (result) {
       status = result->status;
       if (status == 200) out += body;
